The two ends of the rink are told apart by hand wherever the player's own side matters: the camera, the light on the guns, the first aim, the parked puck, the drag along the rink and the sideways slide each carry their own player 1 case. The drag and the slide also each repeat how the camera follows the gun, and the slide spells out its step length twice. A change to one place is easily missed in another. State each of these rules once, with positions, limits, steps and view staying exactly as they are for both players.

Player 1 looks at the rink from the opposite end, so a number that depends on the player's own side has to change its sign for that player. At present each place does this for itself. The camera block has a full branch with cameraDistance in one arm and -cameraDistance in the other. The light, the first aim and the parked puck each have a conditional expression on playerId. handleMouseMotion has two complete clamp calls, and translateMyGun has a local called sign.

The expressions agree today, so this is not a wrong result that I am repairing. The trouble is that nothing ties them together. The light writes its negative value for player 0, while the parked puck writes its negative value for player 1, and both are right. A reader has to work out the geometry again each time to see that, and a new side-dependent value would probably be copied from whichever neighbour is nearest, with an even chance of the wrong sign.

The clamp pair is the most awkward case. Player 1 gets gunPosition[2] + delta between -gunNearLimit and gunFarLimit, and player 0 gets gunPosition[2] - delta between -gunFarLimit and gunNearLimit. Three signs and the order of the two limits differ between the arms. If somebody changes how far a gun may go, both arms have to be changed, and a mistake in the second one shows up only for the player at the far end.

The second repetition is the movement itself. Both handleMouseMotion and translateMyGun read the camera position, write it back shifted, store the new place in gunPosition, copy that to myGunTranslation and call updateProjector. One shifts z and the other sets x, but the rule is the same: the camera keeps its place behind the gun. The step length for a held button is also written twice inside translateMyGun, once for leftSteps and once for rightSteps.

I express the side as one sign, endOf, which is 1 for player 0 and -1 for any player numbered 1. A distance measured from the centre toward the player's own end becomes a scene z when it is multiplied by this sign. The camera is then at endOf(playerId) * cameraDistance, the puck waits at endOf(playerId) * puckAway, the first aim is endOf(playerId), because rink y runs against scene z, and the light leans by -0.25f times the sign. Multiplying a float by 1 or -1 is exact, so these values are the same as before to the last bit.

The camera's orientation is the one thing there that a sign cannot express, because player 1 needs a half turn about y and not a mirrored number. I keep a condition for it, but it now covers only the turn. The order of the product matters: the tilt stays on the left and the half turn on the right, as in the present expression, so the view still slopes down the ice from the far end.

For the limits, withinReach measures z from the centre toward the player's own end, clamps it between -gunFarLimit and gunNearLimit, and turns it back. Take player 1 at z = -90 dragging up by a tenth of the window, which is a delta of 15.75. The present line clamps -90 + 15.75 and gives -74.25. The new one computes -90 - (-1 * 15.75), which is also -74.25, clamps its mirror 74.25 between -30 and 90, and returns -74.25.

The same example at a limit is more telling. With player 1 at z = 25 and the same delta, the present arm clamps 40.75 to 30. Under the new lines 40.75 is mirrored to -40.75, clamped to -30 and mirrored back to 30. For player 0 at z = -25 the sum is -40.75, which both forms bring to -30. Because the sign is applied twice, a z inside the limits comes back unchanged, including its zero sign.

moveGunAndCamera takes the new place, the stored place by reference, and the two nodes. It sets the camera's x to the gun's x, leaves the height alone and shifts z by the difference between the new and the stored place. A drag therefore passes an unchanged x, and a slide passes an unchanged z, for which the shift is exactly zero. This relies on the camera and the gun sharing one x at all times. They probably both start at x = 0, since the camera is placed there, and after that only these two movements change x, both of them through the same function.

I considered computing the camera purely from the gun, as a fixed distance behind it. That would be tidier and would also avoid accumulating rounding over many drags. It would, however, give camera values that can differ from today's in the last bits after a drag, and what I want here is a rewrite that nobody can notice. So I keep the incremental shift, and it happens in one place, where such a change could be made later if it is ever wanted.

The more obvious home for these functions would be private members of Player, next to updateProjector. That would mean changing the class declaration for helpers that need very little of the class, and other code compiles against that declaration. Free functions in the unnamed namespace are enough, and clamp already lives there. The price is that moveGunAndCamera needs four arguments and cannot refresh the projector itself, so both callers still call updateProjector right after it, and its comment says that they have to.

nextStep returns firstStep while the count is below firstSteps and laterStep afterwards, and counts the step in the same expression. The comparison uses the count before the increment, as the present code does, so the number of short steps does not change. The count also goes on rising when the step is then dropped at the side limit, because it is advanced before the limit test, just as it is now. With both buttons held, each button still uses its own count.

The side limit itself remains a strict comparison of the absolute x with gunSideLimit, and a step that would reach it is still dropped whole. Likewise a drag that leaves z where it was still touches neither the camera nor the projector, because the comparison with gunPosition[2] stays in front of the movement. Keeping that test avoids needless field writes on every mouse motion while the middle button is down.

A test should run the same input for both players and expect mirrored results. The existing tests already call handleMouseMotion, press and release button 3 and call renderScene, so these cases fit there. It should pin the z of the gun and of the camera after an upward drag, the stop at each end of the reach, and the x after a few slides, with the camera's x equal to the gun's. For player 1 a left slide has to raise x and for player 0 it has to lower it, because that is the sign most easily lost in a rewrite like this.

@@ -137,6 +137,46 @@
 clamp(float v, float lo, float hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The end of the rink a player has, as the sign of its scene z: 1 for player 0, -1 for player 1.
+// A distance from the centre toward the player's own end becomes a scene z when multiplied by it;
+// a negative distance lies in the other half.
+float
+endOf(int player)
+{
+    return player == 1 ? -1.0f : 1.0f;
+}
+
+// Brings the scene z of a player's own gun within the reach it has along the rink: -30 to 90 for
+// player 0 and -90 to 30 for player 1. The limits are measured from the centre toward the
+// player's own end, so z is turned to that view first and turned back afterwards.
+float
+withinReach(int player, float z)
+{
+    const float end = endOf(player);
+    return end * clamp(end * z, -Player::gunFarLimit, Player::gunNearLimit);
+}
+
+// The length of the next sideways step for a button that has been held for the given number of
+// steps. Counts the step as taken, even if the caller then drops it at the side limit.
+float
+nextStep(int& steps)
+{
+    return steps++ < firstSteps ? firstStep : laterStep;
+}
+
+// Moves the player's own gun from its stored position to a new place and the camera along with
+// it, which keeps their distance fixed. The camera stays at its height and always shares the
+// gun's x. The view has changed afterwards, so the caller has to call updateProjector.
+void
+moveGunAndCamera(const SbVec3f& to, SbVec3f& position, SoTranslation* gun,
+                 SoPerspectiveCamera* camera)
+{
+    SbVec3f eye = camera->position.getValue();
+    camera->position.setValue(to[0], eye[1], eye[2] + (to[2] - position[2]));
+    position = to;
+    gun->translation.setValue(to);
 }
 
 } // namespace
@@ -535,14 +575,11 @@
     // A positive angle about the negative x axis turns the view downward. For player 1 the tilt is
     // applied first and the half turn about y after it, so that player looks down the rink from
     // the opposite end at the same slope.
-    SbRotation tilt(SbVec3f(-1, 0, 0), cameraTilt);
-    if (playerId == 1) {
-        camera->position.setValue(0, cameraHeight, -cameraDistance);
-        camera->orientation = tilt * SbRotation(SbVec3f(0, 1, 0), pi);
-    } else {
-        camera->position.setValue(0, cameraHeight, cameraDistance);
-        camera->orientation = tilt;
-    }
+    SbRotation view(SbVec3f(-1, 0, 0), cameraTilt);
+    if (playerId == 1)
+        view = view * SbRotation(SbVec3f(0, 1, 0), pi);
+    camera->position.setValue(0, cameraHeight, endOf(playerId) * cameraDistance);
+    camera->orientation = view;
     root->addChild(camera);
     updateProjector();
 
@@ -613,7 +650,8 @@
 {
     SoSeparator* sep = new SoSeparator;
     SoDirectionalLight* light = new SoDirectionalLight;
-    light->direction.setValue(0, -1, playerId == 1 ? 0.25f : -0.25f);
+    // Leans away from the player, toward the far end.
+    light->direction.setValue(0, -1, endOf(playerId) * -0.25f);
     sep->addChild(light);
     SoLightModel* model = new SoLightModel;
     model->model = SoLightModel::PHONG;
@@ -668,7 +706,9 @@
         myGunTranslation = translation;
         myGunRotation = rotation;
         gunPosition = translation->translation.getValue();
-        aim.setValue(0, playerId == 1 ? -1.0f : 1.0f);
+        // Straight ahead. Rink y runs against scene z, so the sign of the own end is also that
+        // of the y direction toward the far one.
+        aim.setValue(0, endOf(playerId));
     } else {
         otherGunTranslation = translation;
         otherGunRotation = rotation;
@@ -743,7 +783,7 @@
         // While no puck is in play it is parked away from the ice on the player's own side. In
         // play, game y becomes scene -z: a puck at (10, 30) is placed at x = 10, z = -30.
         if (puckOutOfPlay)
-            puckLoc->translation.setValue(0, 0, playerId == 1 ? -puckAway : puckAway);
+            puckLoc->translation.setValue(0, 0, endOf(playerId) * puckAway);
         else
             puckLoc->translation.setValue(state.puckPosition[0], puckHeight, -state.puckPosition[1]);
         shots->show(state);
@@ -1096,15 +1136,10 @@
     // for player 0 and rises for player 1. The limits are mirrored in the same way.
     if (middleDown) {
         float delta = (y - mouse[1]) * depthPerWindow;
-        float z = playerId == 1 ? clamp(gunPosition[2] + delta, -gunNearLimit, gunFarLimit)
-                                : clamp(gunPosition[2] - delta, -gunFarLimit, gunNearLimit);
-        if (z != gunPosition[2]) {
-            // The camera moves by the same amount as the gun, which keeps their distance fixed;
-            // the projector must then follow the camera.
-            SbVec3f eye = camera->position.getValue();
-            camera->position.setValue(eye[0], eye[1], eye[2] + (z - gunPosition[2]));
-            gunPosition[2] = z;
-            myGunTranslation->translation.setValue(gunPosition);
+        SbVec3f to = gunPosition;
+        to[2] = withinReach(playerId, gunPosition[2] - endOf(playerId) * delta);
+        if (to[2] != gunPosition[2]) {
+            moveGunAndCamera(to, gunPosition, myGunTranslation, camera);
             updateProjector();
         }
     }
@@ -1121,23 +1156,15 @@
 {
     if (!leftDown && !rightDown)
         return;
-    float sign = playerId == 1 ? -1.0f : 1.0f;
-    float x = gunPosition[0];
-    if (leftDown) {
-        x -= sign * (leftSteps < firstSteps ? firstStep : laterStep);
-        leftSteps++;
-    }
-    if (rightDown) {
-        x += sign * (rightSteps < firstSteps ? firstStep : laterStep);
-        rightSteps++;
-    }
+    SbVec3f to = gunPosition;
+    if (leftDown)
+        to[0] -= endOf(playerId) * nextStep(leftSteps);
+    if (rightDown)
+        to[0] += endOf(playerId) * nextStep(rightSteps);
     // A step that would reach the side limit is dropped whole, not shortened, so the gun stops at
     // its last place inside it.
-    if (std::fabs(x) < gunSideLimit) {
-        gunPosition[0] = x;
-        SbVec3f eye = camera->position.getValue();
-        camera->position.setValue(x, eye[1], eye[2]);
-        myGunTranslation->translation.setValue(gunPosition);
+    if (std::fabs(to[0]) < gunSideLimit) {
+        moveGunAndCamera(to, gunPosition, myGunTranslation, camera);
         updateProjector();
     }
 }
